When a test names a control that does not exist, the failure from pressing a button, typing into a field or renaming a control in a copied layout repeats the misspelled name and offers no help. For typing, a missing control and one that is not a text field fail alike. These failures should show the closest names that exist, say what kind of control was found instead of a text field, and for layouts name the file and tell a missing name from a repeated one. Whoever renames a control could then repair the test from its output. Passing tests must behave as before.

The helpers that look a control up by name all fail in the same terse way. PressButton calls FindWindow and asserts that the result is not null, with only the requested name as the message. TypeText does the same after a dynamic_cast to wxTextCtrl. WithLayoutWithout asserts that Replace made exactly one replacement, again with only the name. The assertions are right, but the person reading the output already knows the name that was asked for and needs to know which name would have worked.

TypeText hides a second distinction. It passes the result of FindWindow straight into the dynamic_cast, so field is null both when nothing has that name and when the name belongs to something else, such as a label. The present comment says outright that one check covers the two. The repairs differ, though: the first case needs a different spelling, while the second needs a different control or a different helper.

In WithLayoutWithout, the count tells zero from several, but the reader has to work out what it means. The message does not mention the layout file either, although layoutFile is a parameter and a test can pass a layout other than the default one. A control that has moved to another layout therefore looks just like a misspelled one.

I want to keep every condition and only enrich the text streamed behind the assertions. GoogleTest evaluates the operands streamed after ASSERT_NE or ASSERT_EQ only when the assertion fails, so collecting and ranking names costs nothing in a passing test. It also means that the new helpers cannot disturb the window under test, because they read names and send no events.

Listing every name would be the simplest solution, but it would be poor output. A dialog built from a layout can easily hold dozens of named windows, and a whole layout file probably holds far more. Searching for names that contain the requested text would be short to write, but it misses the commonest mistake, a letter left out or swapped. I therefore rank by edit distance and print at most five names, which kNearestNames sets.

NameDistance keeps a single row of the usual table, so its memory grows with one name only. NearestNames first sorts alphabetically and drops duplicates, then applies a stable sort by distance. The alphabetical pass matters for more than the duplicates, because it gives equally distant names a fixed order and the same mistake always yields the same message. The comparator recomputes distances, which is wasteful, but it runs only on a failure and over short strings.

For windows, NamesBelow walks the children recursively and takes the wanted control class as its template argument. PressButton uses wxWindow, because it accepts whatever window FindWindow returns and sends it a button event, so narrowing the suggestions to one button class could hide a valid target. TypeText uses wxTextCtrl, since only those can satisfy it. Windows with an empty name are skipped, as nobody could usefully ask for them.

Take TypeText with the name "project_name" on a dialog whose text field is called "project_new_name". Today the assertion fails and its message is just "project_name". With the change the lookup fails on its own assertion, and the message reads "project_name; nearest names: project_new_name" if that is the dialog's only named text field. The distance between the two is 4, for the inserted "new_". If "project_name" were instead a wxStaticText, the second assertion would report "project_name is a wxStaticText, not a text field" and then the same suggestion.

For the layout, suppose a test asks for "project_curent" while the file contains "project_current" once. Replace returns 0 under the present code, and the message is only "project_curent". With the change the message starts with "project_curent in TavorinStudio.xrc; nearest names: project_current", because the distance is 1, and up to four further names may follow. If a name occurs twice, hits is 2 and the message says that the name stands there more than once, without suggestions, since the spelling is evidently right.

The order of operations needs care there, because Replace modifies text before the assertion runs. With zero hits the text is unchanged, so NamesInLayout can read it afterwards and still see the real names. With several hits it would contain the "renamed_" variants, which is another reason not to offer suggestions in that case. NamesInLayout looks for the same name=" prefix as the replacement, so what it offers is what the replacement could have matched. It stops at an unclosed quote instead of running past the end.

If there are no candidates at all, for example a dialog without any text field, NearestNames says that there is no name to choose from. That is useful in itself, since it suggests the test is looking in the wrong window. The early return stays as it is: the helper returns on failure and the calling test continues. The tests that press "flash_upload_start" or type into "project_new_name" use names that are found, so they take the same path as today and still get their events.

A test of this would use EXPECT_FATAL_FAILURE, or a result reporter, on a small panel with a few named children. It should pin down that a near miss names the right control, that TypeText offers only text fields and reports the class of a wrong control, and that a repeated suggestion appears once. For the layout, a missing name should mention the file. I would match on fragments of the message, because the full text also contains GoogleTest's own wording. The opening comment of the source should mention the suggestions as well, since it already describes how the helpers fail.

@@ -3,12 +3,17 @@
  * and hand it straight to the window, so its handlers have run when the helper returns. Others
  * borrow something global, such as the message handler, the clipboard or the layout resources, and
  * give it back afterwards. Helpers that use ASSERT return early on failure, but the calling test
- * continues.
+ * continues. Where a control is looked up by its name and not found, the failure lists the nearest
+ * names there are.
  */
 #include "wx/support/BuildPaths.h"
 #include "wx/support/DialogTestKit.h"
 
 #include "wx/support/MainFrameFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -23,6 +28,85 @@
 
 namespace studio::test {
 
+namespace {
+
+// How many names a failure message suggests at most.
+constexpr size_t kNearestNames = 5;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(const wxString& from, const wxString& to)
+{
+    const std::wstring a = from.ToStdWstring();
+    const std::wstring b = to.ToStdWstring();
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of a failure message: the candidates closest to the name, nearest first.
+wxString NearestNames(const wxString& name, std::vector<wxString> candidates)
+{
+    // The alphabetical order brings repeated names together and settles ties in distance.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    if (candidates.empty()) {
+        return "; there is no name to choose from";
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&name](const wxString& left, const wxString& right) {
+        return NameDistance(name, left) < NameDistance(name, right);
+    });
+    wxString text = "; nearest names:";
+    for (size_t index = 0; index < candidates.size() && index < kNearestNames; ++index) {
+        text += (index == 0 ? " " : ", ") + candidates[index];
+    }
+    return text;
+}
+
+// The names of the windows of class `Control` below the parent, at any depth.
+template <class Control>
+std::vector<wxString> NamesBelow(wxWindow* parent)
+{
+    std::vector<wxString> names;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (dynamic_cast<Control*>(child) != nullptr && !child->GetName().empty()) {
+            names.push_back(child->GetName());
+        }
+        const std::vector<wxString> below = NamesBelow<Control>(child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
+// The names given in the text of a layout file.
+std::vector<wxString> NamesInLayout(const wxString& layout)
+{
+    const wxString opening = "name=\"";
+    std::vector<wxString> names;
+    size_t start = layout.find(opening);
+    while (start != wxString::npos) {
+        start += opening.length();
+        const size_t end = layout.find('"', start);
+        if (end == wxString::npos) {
+            break;
+        }
+        names.push_back(layout.substr(start, end - start));
+        start = layout.find(opening, end);
+    }
+    return names;
+}
+
+}  // namespace
+
 wxString ClipboardText()
 {
     // Stays as it is when the clipboard cannot be opened, while an opened one without text gives
@@ -69,7 +153,7 @@
 void PressButton(wxWindow* parent, const wxString& name)
 {
     wxWindow* button = parent->FindWindow(name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << name << NearestNames(name, NamesBelow<wxWindow>(parent));
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -77,10 +161,12 @@
 
 void TypeText(wxWindow* parent, const wxString& name, const wxString& text)
 {
-    // Null both for a missing control and for one that is not a text field, so the next check
-    // covers the two.
-    auto* field = dynamic_cast<wxTextCtrl*>(parent->FindWindow(name));
-    ASSERT_NE(field, nullptr) << name;
+    // A missing control and one that is not a text field fail apart, as they are mended differently.
+    wxWindow* found = parent->FindWindow(name);
+    ASSERT_NE(found, nullptr) << name << NearestNames(name, NamesBelow<wxTextCtrl>(parent));
+    auto* field = dynamic_cast<wxTextCtrl*>(found);
+    ASSERT_NE(field, nullptr) << name << " is a " << wxString(found->GetClassInfo()->GetClassName())
+                              << ", not a text field" << NearestNames(name, NamesBelow<wxTextCtrl>(parent));
     // SetValue sends the text event; ChangeValue would set the same text silently.
     field->SetValue(text);
 }
@@ -194,7 +280,11 @@
     // Exactly one hit is required: none means the name is not in the layout, several that the
     // wrong control might be renamed. The quotes keep longer names out, so "ok" does not match
     // "ok_button".
-    ASSERT_EQ(text.Replace("name=\"" + name + "\"", "name=\"renamed_" + name + "\""), 1U) << name;
+    const size_t hits = text.Replace("name=\"" + name + "\"", "name=\"renamed_" + name + "\"");
+    // Without a hit the text is unchanged, so the names in it are those of the layout.
+    ASSERT_EQ(hits, 1U) << name << " in " << layoutFile
+                        << (hits == 0 ? NearestNames(name, NamesInLayout(text))
+                                      : wxString("; the name stands there more than once"));
     const wxString copy = folder + "/" + layoutFile;
     {
         // The scope closes the file, so the text is complete on disk before it is loaded.
